When the first argument, or the name after `help`, is not a command, pageweaver-cli prints that the command is unknown and then the whole general usage. Someone who typed `biuld` has to read the command list to find the slip. If the mistyped name is close to one of the listed commands, standard error should also say which command was probably meant, in both cases. A name that resembles none of them should give the same output as today. The exit status stays 2, and the suggested command must not be run.

An unknown name is handled in two places in `main`. In the `help COMMAND` branch, `FindCommand(args[0])` returns null and the code prints "pageweaver-cli: unknown command '%s'", calls `Usage(stderr)` and returns 2. At the end of `main`, any other first argument gets the same three steps with `name` in place of `args[0]`. Neither place compares the typed word with the names in `kCommands` beyond the exact match that has already failed, so the user gets the same answer for a one-letter slip as for a word that has nothing to do with the tool.

The information needed for a better answer is already in `kCommands`, which is what the exact search walks. I want a measure of closeness between the typed word and each `name` in that table, and a limit beyond which nothing is suggested. Taking the candidates from the table means that a command added there later can be suggested without further work. It also means that `help` and `--version`, which `main` handles itself, are not candidates, and I accept that for a small feature.

For the measure I choose edit distance: the number of single-character insertions, removals and replacements between two words. Prefix matching would be shorter to write, but it only helps with words that are cut off, and it misses swapped letters such as `biuld`. The command names are short, so one row of a `std::vector<size_t>` that is overwritten for each typed character is enough. `std::min` over three values comes from `<algorithm>`, which the tool already relies on for `std::any_of`. I include `<vector>` directly, because the new code names that type itself.

The limit needs some care. Swapping two neighbouring letters costs two steps in this measure, so a limit of one would miss a very common slip, and I allow up to two. For very short input, two steps can replace or supply as much as the user typed: `in` is two insertions away from `info`, and so is `no`. I therefore also require the distance to be smaller than the length of the typed name. This condition also rules out an empty argument, whose length is 0. If two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

With `pageweaver-cli biuld`, the present code prints "pageweaver-cli: unknown command 'biuld'" followed by the general usage, and returns 2. With the new code, the distance to `build` is 2 and the typed length is 5, so the line "Did you mean 'build'?" appears between the message and the usage. The status is still 2. With `pageweaver-cli convert`, no command is within two steps, so the output is the same as before.

The tool should only suggest and not go on to run the nearest command. `build` writes an output file, and a guess is not a good enough reason to start that work. The existing message also stays on its own line with its wording unchanged, so anything that searches standard error for that text still finds it. A script that compares the complete standard error for a near miss will see one more line, which is the intended difference.

Both places should behave alike, so I put the message, the suggestion, the usage and the status 2 into one function, and `main` returns its result from either place. Otherwise the suggestion would have to be written twice, and the two copies could drift apart. The comments in `main` that promise the general usage on stderr with status 2 remain true.

A test should run the tool with `biuld` and with `help decod`, and expect the suggestions `build` and `decode` on standard error, nothing on standard output and status 2. It should also check that `convert` and `in` produce no suggestion line, since these cover the distance limit and the length condition separately. The comparison is case-sensitive, so `Build` is one step from `build` and gets a suggestion, while `BUILD` is five steps away and gets none.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pixolith/px_core.h"
@@ -125,6 +126,49 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b. Two
+// neighbouring letters swapped count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably meant, or null when none is within two edits. The distance
+// must also be less than the name's length, so that one or two stray letters suggest nothing far.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t limit = std::min<size_t>(3, name.size());
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < limit) {
+      nearest = &c;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// Refuses a name that is not a command, with the nearest command if one is close and the general
+// usage. Returns 2, the exit status of a usage error.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pageweaver-cli: unknown command '%s'\n", name.c_str());
+  if (const Command* c = NearestCommand(name))
+    std::fprintf(stderr, "Did you mean '%s'?\n", c->name);
+  Usage(stderr);
+  return 2;
+}
+
 // Any argument equal to --help or -h counts, wherever it stands, so it shows the command's usage
 // even where it appears as an option's value.
 bool AsksForHelp(const cli::Args& args) {
@@ -165,11 +209,7 @@
     // the general usage to stderr with status 2.
     if (name == "help" && !args.empty()) {
       const Command* c = FindCommand(args[0]);
-      if (!c) {
-        std::fprintf(stderr, "pageweaver-cli: unknown command '%s'\n", args[0].c_str());
-        Usage(stderr);
-        return 2;
-      }
+      if (!c) return UnknownCommand(args[0]);
       c->usage(stdout);
       return 0;
     }
@@ -194,7 +234,5 @@
     return c->run(args);
   }
   // Any other first argument, including a misplaced option, is refused with status 2.
-  std::fprintf(stderr, "pageweaver-cli: unknown command '%s'\n", name.c_str());
-  Usage(stderr);
-  return 2;
-}
+  return UnknownCommand(name);
+}
